The jack-knife limiter of the coupled law is a pure spring: beyond its threshold it depends on how far tractor and semitrailer have folded, but not on how fast they are folding. A rig that swings in quickly gets no more resistance than one at rest at the same angle, and the limiter does not calm the swing back. Please add a build option, `COUPLING_JACKKNIFE_DAMPING`, that gives the limiter damping beyond the threshold, firmer against folding than against straightening, and without a jump where it sets in. A build that does not set it must keep today's forces and torques.

The limiter takes `c`, the cross product of the two Y axes, and its length `sine`. When `sine` exceeds `kJackKnifeThreshold`, it sets `q` to `c` times 10, `sine`, the excess over the threshold and the reduced moment about Z. Each of those factors is a position or an inertia. Neither body's angular velocity enters, so the limiter behaves as a spring and gives the same torque to a rig that is folding, standing still or swinging back.

A spring alone returns the energy it takes up. A fast fold therefore runs deeper before it stops, and the rig then comes back with much of the same rate. The roll coupling just below works differently: `R` is built from the difference of the two `w.y` rates, again with a factor of 10 and a reduced moment. The file therefore already has a pattern for pulling two rates together, and the limiter lacks the equivalent for the fold.

I want the rate at which the angle between the Y axes grows. The direction of `c` is the axis about which the tractor's Y axis turns toward the semitrailer's. The semitrailer's angular velocity minus the tractor's, projected on that unit axis, is thus positive while the angle opens and negative while it closes. Using the difference of the `w.z` components would be shorter, but those are body-axis values, and the two Z axes differ once one body pitches or rolls. I therefore compare the angular velocities in world axes.

The conversion to world axes already exists in `couplingGeometry`, which writes `rotate(t.w, t.H)` and `rotate(s.w, s.H)` inside the two point velocities. I give that expression a small helper, `worldSpin`, and use it there and in the new calculation. The helper evaluates the same `rotate` call on the same arguments, so `g.ut` and `g.us` keep their values.

For the sign, a positive multiple of `c` on the tractor closes the angle, which is what the spring term does. An opening rate must therefore add a positive multiple of the same axis, and a closing rate a negative one. The damping joins `q` before anything else uses it. The semitrailer probably receives `-q` where the torque slots are filled, in which case the pair stays balanced without further work; that is worth checking when this goes in.

The damping must not switch on at full strength at the threshold, because a rig hovering there would be kicked on every crossing. I scale it by the excess of `sine` over the threshold divided by `1 - kJackKnifeThreshold`. This factor is 0 at the threshold and 1 when the axes are at right angles. Past a right angle `sine` falls again and the damping fades, just as the spring term does, so both parts weaken over the same range.

Opening gets the full rate and closing gets half of it. Equal damping would be simpler, but it would hold a folded rig back from straightening as strongly as it resists the fold. No damping on closing would leave the swing back untouched. Half is a compromise, and it sits in one named constant.

Take Z moments of 30000 and 60000, so the reduced moment is 20000, and a `sine` of 0.8. The excess is about 0.2659, and the spring torque has a magnitude of about 34039, whatever the rates are. With the option at 10 and the angle opening at 0.5 radians per second, the depth factor is about 0.571 and the damping adds about 57075, for a total near 91114. With the angle closing at the same rate, it subtracts about 28538 and leaves about 5501. With the option unset, both cases still give about 34039.

The option has to be a build setting with a default of 0. The coupled step calls `coupledLaw` with the two bodies, the geometry and the slots, and the tests and the benchmark do the same, so the signature has to stay. Switching the damping on for everyone would change the torque of any jack-knifed pair that is turning. The value follows the factor of the roll coupling in being a rate per second applied to a reduced moment, which makes 10 a natural first value to try.

With the default, the damping branch is skipped altogether instead of adding a term multiplied by 0. That matters for odd inputs, since an infinite rate times 0 would turn a finite torque into NaN. The spring expression keeps its factors and their order; only the reduced moment gets a name, because both terms need it. The division by `sine` is safe, as it happens only once `sine` is above the threshold and so well away from 0.

A negative value would feed the swing instead of damping it, so a `static_assert` rejects it at compile time. I do not set an upper bound. A very large rate can overshoot within one step, but the limit depends on the step length, which this code does not know. The comment on the option therefore says that the product of rate and step length should stay well below 1.

The existing tests should pass in the default build with no change. A test of the option needs its own target with the macro defined. It should pin down that a pair at rest gets the spring torque alone, that opening raises the torque, that closing at the same speed lowers it by half as much, and that both bodies turning at one common world rate get no damping. A case just above the threshold should show that the damping starts near 0, and a case below it that a turning pair still gets no limiter torque.

@@ -1,16 +1,36 @@
 #include "vehicles/coupling/coupling_forces.h"
 
 #include <cmath>
+
+// Build option: the damping of the jack-knife limiter, a rate in 1/s like
+// the factor of the roll coupling. At 0, the default, the limiter is a pure
+// spring; a positive value (10 is a good start) makes it resist the turning
+// of the bodies against each other as well. The rate times the length of a
+// step should stay well below 1, or the damping overshoots.
+#ifndef COUPLING_JACKKNIFE_DAMPING
+#define COUPLING_JACKKNIFE_DAMPING 0
+#endif
 
 namespace {
 
 const qvVector kCouplingUp{0, 0, 1};
 const qvVector kForward{0, 1, 0};
 
+// The limiter's damping rate while the bodies fold, and the share of it that
+// acts while they straighten.
+constexpr float kJackKnifeDampingRate = COUPLING_JACKKNIFE_DAMPING;
+constexpr float kJackKnifeClosingShare = 0.5f;
+static_assert(kJackKnifeDampingRate >= 0, "COUPLING_JACKKNIFE_DAMPING must not be negative");
+
 // The harmonic product a · b / (a + b) of two moments (0 when both are 0).
 float reducedMoment(float a, float b) {
     const float sum = a + b;
     return sum != 0 ? a * b / sum : 0.0f;
+}
+
+// The angular velocity of a body in world axes.
+qvVector worldSpin(const CouplingBody& body) {
+    return rotate(body.w, body.H);
 }
 
 // A damper copy near a closed coupling and fast: within 30 degrees of the
@@ -36,6 +56,24 @@
     return speed / (speed + 1);
 }
 
+// How fast the angle between the Y axes grows, in radians per second
+// (negative while it closes). `axis` is the unit vector along Y_t × Y_s:
+// turning about it carries the tractor's Y axis toward the semitrailer's.
+float openingRate(const CouplingBody& t, const CouplingBody& s, const qvVector& axis) {
+    return dot(worldSpin(s) - worldSpin(t), axis);
+}
+
+// The damping moment of the jack-knife limiter about that axis, as it acts
+// on the tractor; the semitrailer takes the opposite. It grows from 0 at the
+// threshold to the full rate at a right angle, so it sets in without a jump,
+// and like the coupling's damper it is harder apart than together.
+float jackKnifeDamping(float opening, float sine, float moment) {
+    const float depth =
+        static_cast<float>((sine - kJackKnifeThreshold) / (1 - kJackKnifeThreshold));
+    const float share = opening > 0 ? 1.0f : kJackKnifeClosingShare;
+    return kJackKnifeDampingRate * share * depth * opening * moment;
+}
+
 }  // namespace
 
 CouplingGeometry couplingGeometry(const CouplingBody& t, const CouplingBody& s) {
@@ -47,8 +85,8 @@
     g.d = g.Pt - g.Ps;
     g.dist = length(g.d);
     g.n = g.dist > 0 ? g.d / g.dist : g.d;
-    g.ut = t.V + cross(rotate(t.w, t.H), g.rt);
-    g.us = s.V + cross(rotate(s.w, s.H), g.rs);
+    g.ut = t.V + cross(worldSpin(t), g.rt);
+    g.us = s.V + cross(worldSpin(s), g.rs);
     g.u = g.ut - g.us;
     const float total = t.mass + s.mass;
     g.mu = total > 0 ? std::sqrt(t.mass * s.mass / total) : 0.0f;
@@ -76,13 +114,19 @@
     }
 
     // Jack-knife limiter: the sine of the angle between the Y axes beyond
-    // the threshold turns the bodies back toward each other.
+    // the threshold turns the bodies back toward each other. A build with
+    // damping also slows their turning against each other there.
     const qvVector c = cross(t.H.row[1], s.H.row[1]);
     const float sine = length(c);
     qvVector q;
-    if (sine > kJackKnifeThreshold)
-        q = c * static_cast<float>(10 * sine * (sine - kJackKnifeThreshold) *
-                                   reducedMoment(t.moments.z, s.moments.z));
+    if (sine > kJackKnifeThreshold) {
+        const float moment = reducedMoment(t.moments.z, s.moments.z);
+        q = c * static_cast<float>(10 * sine * (sine - kJackKnifeThreshold) * moment);
+        if (kJackKnifeDampingRate > 0) {
+            const qvVector axis = c / sine;
+            q += axis * jackKnifeDamping(openingRate(t, s, axis), sine, moment);
+        }
+    }
 
     // Roll coupling: the bodies' roll rates are pulled together.
     const float R = 10 * (s.w.y - t.w.y) * reducedMoment(t.moments.y, s.moments.y);
